The device tests read a daemon's history only as a whole. Nothing checks that a span bounded by a start, by an end, by both, or by the last minutes gives just the windows and evaluations recorded in it. An installer who looks at one evening would get wrong figures without any test failing. Please cover those spans against a real daemon's history, and cover the refusal of a span without a window and of a key that is no stream. The full read should also be checked against the stream's entries, and the tests should decode stream entries in one place.

The replay test calls device_read_history with device_span{}, which leaves from_ms and to_ms at -1 and last_minutes at 0, so it asks for all of the history. After that call it checks that a configuration came with it. A full read cannot tell whether the bounds work: if the reader ignored from_ms altogether, this call would give the same result.

That matters because device_span is the part an installer uses most directly. Its header describes three ways to narrow the read: a start and an end in milliseconds since the epoch, each open at -1, or a number of minutes before the newest entry. A wrong unit or a swapped bound would still give a plausible series, only of the wrong stretch of time.

To check a span I need to know independently which entries lie in it. The tests already look at the stream themselves, but in two separate places. entries_of_kind walks the XRANGE reply only to count kinds. The comparison loop of the configuration test walks a second XRANGE reply with its own lambda to find a field's value. Neither keeps the entry's ID, and the ID is where its time stands.

So the first step is one function that turns the reply into device_entry values, the type the tool's header already defines: the ID's milliseconds and the field/value pairs in order. I call it daemon_entries. It issues its own XRANGE and does not go through the tool's reader, so a bound the reader gets wrong is not repeated on the expected side. The ID has the form of milliseconds, a dash and a sequence number, and std::stoll stops at the dash, which gives exactly the part I want.

With that in place, entries_of_kind becomes a count over the entries, and the comparison loop iterates over them too. An entry's kind is the name of its first field, as both places already assume. The present count guards against an entry without fields, while the comparison loop does not. A Redis stream entry always has at least one pair, so I can use fields.front() in both. When the reply is null or no array, daemon_entries gives an empty vector, so the count is still 0 while a test waits for the daemon's first entries.

The configuration test asserts today that the reply is an array. I replace that with an assertion that there are entries, which is stricter: a failed command, a reply of another type and an empty stream all fail it. The lookup of "unseen" and "level" keeps its rule that a missing field gives an empty string, so the handling of an absent "unseen" does not change.

For the expected series I use device_history_from_entries, which the header declares as the conversion from entries in stream order. The alternative is to work out windows and evaluations by hand in the test, but that would copy the tool's decoding and break whenever a field is added. Handing it only the entries I have filtered by time keeps the check on what is in question here, namely which entries the reader chose. The conversion itself is not proved by this, and the replay comparison probably covers it better anyway.

The comparison looks at the number of windows and at each one's noise_db and voice_db, then at the number of evaluations and at each one's level and trend. Both sides come from the same stored text, so exact equality is right for the doubles. I leave out the times of the rows, since they are probably relative to where a series starts, and the configuration, since the reader may reasonably look for one before the span.

The bounds need some care. The header does not say whether an entry exactly on a bound belongs to the span, so I place each bound halfway between two neighbouring windows. If two windows were to share a millisecond, the halfway point would fall on both, and the filter, which includes both ends as a Redis range does, would still be the natural reading.

Take twelve windows 200 ms apart, from 10000 to 12200, as an example. The bound before the window at index 4 is 10700 and the one before index 8 is 11500. A start alone should give eight windows, an end alone eight, and both together four. With the newest entry at 12200, the last 0.025 minutes is 1500 ms and begins at 10700 again, so it should give the same eight as the start alone. A reader that ignored the bounds would return twelve in each case. The present full read accepts such a reader, while the new comparison fails on the size at once.

I also require each part to hold fewer windows than the stream has "noise" entries. Without that, a mistake in the test's own filter could let a full read pass as a span. The test waits for at least twelve "noise" entries and four "trend" entries, so at least four windows lie outside every part, and there are evaluations in the history to compare.

Two refusals follow directly from the header, which says the read is false with a line in error when the span holds no window or the key is no stream. For the first I ask for a span that starts a minute after the newest entry. For the second I overwrite volume_history with a plain string by SET, which replaces a key of any type, so it has to come last. I check only that error is not empty, because the wording is not stated there and a guess at it would make the test brittle.

The daemon has to be gone before the stream is read for the comparison, otherwise the stream could grow between my XRANGE and the reader's. I therefore let the child_process go out of scope first, as its destructor kills it, while the Redis server stays up. The replay test gets the same comparison over its full history. Its stream is the more varied one, since that test also waits for "paused" entries, and the extra read costs almost nothing.

The span cases get a test and a daemon run of their own, although they could share the replay test's history. This costs the time of about four evaluations, but a failure then names the span and not the replay, and overwriting the key disturbs nobody. I go through device_read_history and not the command line, because bounds in milliseconds fall cleanly between two windows, whereas I would first have to check how --from takes fractions of a second. The file's opening comment lists what these tests cover, so it should mention spans as well.

@@ -1,7 +1,8 @@
 // volume_tune reading a device's own history: the real volume_daemon on the
 // simulated microphone writes it into a real Redis, the tool reads it through
 // the server's Unix socket, and its model replayed over the history gives the
-// daemon's own levels; it follows the history live; and a configuration it
+// daemon's own levels; a span of the history gives the entries in it alone; the
+// tool follows the history live; and a configuration it
 // wrote, on the daemon, gives the levels it predicted from a recording.
 #include <signal.h>
 
@@ -30,13 +31,51 @@
 using test_support::wait_until;
 namespace fs = std::filesystem;
 
-std::size_t entries_of_kind(const test_support::redis_server& redis, const std::string& kind) {
+// The history entry by entry as Redis holds it, read without the tool's own
+// reader; empty when there is none yet. An entry's kind is its first field's name.
+std::vector<device_entry> daemon_entries(const test_support::redis_server& redis) {
+  std::vector<device_entry> entries;
   auto reply = redis.command({"XRANGE", "volume_history", "-", "+"});
-  std::size_t n = 0;
+  auto text = [](const redisReply* r) { return std::string(r->str, r->len); };
   for (std::size_t i = 0; reply && reply->type == REDIS_REPLY_ARRAY && i < reply->elements; ++i) {
     const redisReply* fields = reply->element[i]->element[1];
-    if (fields->elements > 0 && std::string(fields->element[0]->str, fields->element[0]->len) == kind) ++n;
-  }
+    device_entry& entry = entries.emplace_back();
+    entry.ms = std::stoll(text(reply->element[i]->element[0]));  // "MS-SEQUENCE": read up to the dash
+    for (std::size_t k = 0; k + 1 < fields->elements; k += 2) {
+      entry.fields.emplace_back(text(fields->element[k]), text(fields->element[k + 1]));
+    }
+  }
+  return entries;
+}
+
+// The value of the entry's field `name`; "" when it has none.
+std::string value_in_entry(const device_entry& entry, const std::string& name) {
+  for (const auto& [field, value] : entry.fields) {
+    if (field == name) return value;
+  }
+  return "";
+}
+
+// Checks that `read`, what the tool's reader gave, is the series of `entries`.
+void expect_series_of(const device_history& read, const std::vector<device_entry>& entries) {
+  device_history expected;
+  std::string error;
+  ASSERT_TRUE(device_history_from_entries(entries, expected, error)) << error;
+  ASSERT_EQ(read.result.windows.size(), expected.result.windows.size());
+  for (std::size_t i = 0; i < read.result.windows.size(); ++i) {
+    EXPECT_EQ(read.result.windows[i].noise_db, expected.result.windows[i].noise_db) << "window " << i;
+    EXPECT_EQ(read.result.windows[i].voice_db, expected.result.windows[i].voice_db) << "window " << i;
+  }
+  ASSERT_EQ(read.device_evaluations.size(), expected.device_evaluations.size());
+  for (std::size_t i = 0; i < read.device_evaluations.size(); ++i) {
+    EXPECT_EQ(read.device_evaluations[i].level, expected.device_evaluations[i].level) << "evaluation " << i;
+    EXPECT_EQ(read.device_evaluations[i].trend, expected.device_evaluations[i].trend) << "evaluation " << i;
+  }
+}
+
+std::size_t entries_of_kind(const test_support::redis_server& redis, const std::string& kind) {
+  std::size_t n = 0;
+  for (const device_entry& entry : daemon_entries(redis)) n += entry.fields.front().first == kind;
   return n;
 }
 
@@ -80,6 +119,7 @@
   std::string error;
   ASSERT_TRUE(device_read_history(redis.socket_path(), device_span{}, history, error)) << error;
   ASSERT_TRUE(history.has_config);
+  expect_series_of(history, daemon_entries(redis));
   EXPECT_EQ(history.config.vol_min, 8);
   EXPECT_EQ(history.config.volume_level, 8);
   EXPECT_TRUE(std::any_of(history.result.marks.begin(), history.result.marks.end(),
@@ -107,6 +147,68 @@
   EXPECT_NE(tool.out().find("the device's own levels"), std::string::npos) << tool.out();
   EXPECT_NE(tool.out().find("replay: the model's level differs from the device's by "), std::string::npos);
   EXPECT_TRUE(fs::exists(root / "device.svg"));
+}
+
+// A span with a start, an end, both, or the last minutes gives the series of the
+// entries in it alone; a span without a window and a key that is no stream are
+// refused with a reason.
+TEST(TuneDevice, ASpanGivesItsPartOfTheHistory) {
+  temp_dir dir;
+  const fs::path root = dir.path();
+  test_support::redis_server redis(root);
+  redis.start();
+  const std::string alsa = lay_out_looping_device(
+      root, "enc_enable = preprocessing\nmin_volume_out = 8\nmax_volume_out = 26\n", "profile:4s@-50,4s@-70");
+  {
+    child_process daemon({VOLUME_DAEMON_BIN}, {{"DEVICE_ROOT", root.string()}, {"ALSA_CONFIG_PATH", alsa}},
+                         root / "out");
+    ASSERT_TRUE(wait_until(
+        [&] { return entries_of_kind(redis, "noise") >= 12 && entries_of_kind(redis, "trend") >= 4; }, 60s))
+        << daemon.out();
+  }
+  const std::vector<device_entry> entries = daemon_entries(redis);
+  std::vector<long long> window_ms;
+  for (const device_entry& e : entries) {
+    if (e.fields.front().first == "noise") window_ms.push_back(e.ms);
+  }
+  // Bounds halfway between two windows, so that neither stands on the bound.
+  auto before_window = [&](std::size_t i) { return (window_ms[i - 1] + window_ms[i]) / 2; };
+  const long long from = before_window(window_ms.size() / 3);
+  const long long to = before_window(window_ms.size() * 2 / 3);
+  const long long newest = entries.back().ms;
+  struct part {
+    const char* name;
+    device_span span;
+    long long first_ms;  // the entries expected: from here
+    long long last_ms;   // to here
+  };
+  const part parts[] = {
+      {"from", {from, -1, 0}, from, newest},
+      {"to", {-1, to, 0}, 0, to},
+      {"from and to", {from, to, 0}, from, to},
+      {"last", {-1, -1, static_cast<double>(newest - from) / 60000}, from, newest},
+  };
+  std::string error;
+  for (const part& p : parts) {
+    SCOPED_TRACE(p.name);
+    std::vector<device_entry> inside;
+    for (const device_entry& e : entries) {
+      if (e.ms >= p.first_ms && e.ms <= p.last_ms) inside.push_back(e);
+    }
+    device_history history;
+    ASSERT_TRUE(device_read_history(redis.socket_path(), p.span, history, error)) << error;
+    EXPECT_LT(history.result.windows.size(), window_ms.size());
+    expect_series_of(history, inside);
+  }
+
+  device_history none;
+  error.clear();
+  EXPECT_FALSE(device_read_history(redis.socket_path(), device_span{newest + 60000, -1, 0}, none, error));
+  EXPECT_NE(error, "");
+  redis.command({"SET", "volume_history", "text"});
+  error.clear();
+  EXPECT_FALSE(device_read_history(redis.socket_path(), device_span{}, none, error));
+  EXPECT_NE(error, "");
 }
 
 // What --recommend wrote, put on the device, does what the tool said it would.
@@ -189,27 +291,18 @@
 
   // Each of the daemon's evaluations stands at the audio time of the windows it
   // had seen; the tool's level there is that of its last evaluation by then.
-  auto reply = redis.command({"XRANGE", "volume_history", "-", "+"});
-  ASSERT_TRUE(reply && reply->type == REDIS_REPLY_ARRAY);
+  const std::vector<device_entry> entries = daemon_entries(redis);
+  ASSERT_FALSE(entries.empty());
   std::size_t windows = 0;
   double total_difference = 0;
   std::size_t compared = 0;
   std::set<int> device_levels;
   std::string side_by_side;  // audio time: tool / device, for a failure
-  for (std::size_t i = 0; i < reply->elements; ++i) {
-    const redisReply* fields = reply->element[i]->element[1];
-    auto value = [&](const std::string& name) -> std::string {
-      for (std::size_t k = 0; k + 1 < fields->elements; k += 2) {
-        if (std::string(fields->element[k]->str, fields->element[k]->len) == name) {
-          return std::string(fields->element[k + 1]->str, fields->element[k + 1]->len);
-        }
-      }
-      return "";
-    };
-    const std::string kind(fields->element[0]->str, fields->element[0]->len);
+  for (const device_entry& entry : entries) {
+    const std::string& kind = entry.fields.front().first;
     if (kind == "noise") ++windows;
     if (kind != "trend") continue;
-    const std::string unseen = value("unseen");
+    const std::string unseen = value_in_entry(entry, "unseen");
     const std::size_t seen = windows - (unseen.empty() ? 0 : std::stoul(unseen));
     if (seen > room_windows) break;
     const double audio_s = static_cast<double>(seen) * 0.8;
@@ -217,7 +310,7 @@
     for (const predicted& p : prediction) {
       if (p.time_s <= audio_s + 1e-6) tool_level = p.level;
     }
-    const int device_level = std::stoi(value("level"));
+    const int device_level = std::stoi(value_in_entry(entry, "level"));
     device_levels.insert(device_level);
     total_difference += std::abs(device_level - tool_level);
     ++compared;
